The benchmarks for row heights with notes shown, for a search keystroke and for the totals line are meant to check the cost of a repeated pass over the table. Today, each repetition starts with new rows, so the timed average also includes work that a row does only on first use: counting note lines, folding the note and reading the duration. The result then depends on how many iterations happen to run. These three should time only rows that have already done that work. The first pass after a fetch should be reported separately for heights and search, as it already is for totals.

BM_HeightsWithNotesShown, BM_SearchKeystroke and BM_TotalsLine share one flaw. Each makes its rows inside the benchmark function, through a Display or a bare HVTimedEntriesArrayController, and then goes straight into the timed loop. The first iteration therefore meets rows that nothing has used yet, while every later iteration meets rows that have kept something from the first.

What the rows keep is part of the contract of TimingsRow. noteLines is -1 until counted, m_seconds is NaN until read, and the folded note is made once, on the first search after the row was made. The comment above BM_TotalsLineFirstAfterFetch says the same for durations: the first line after a fetch reads every row's object, and later lines use what the rows kept. BM_TotalsLine ignores that distinction and times both kinds of pass together.

The median in the header comment does not hide this. It is taken over repetitions, and Google Benchmark calls the function again for each repetition, so each one makes new rows and contains one expensive pass. The reported value of a repetition is the mean over its iterations, which is the steady cost plus the extra cost of the first pass divided by the iteration count. The library also chooses that count from short trial runs, where the first pass weighs most, so the error probably grows on a slow machine.

Take assumed costs to see the size of the effect: a first pass of 60 ms, later passes of 10 ms, and ten iterations. The present loop reports (60 + 9 × 10) / 10 = 15 ms, exactly the limit for the heights, although a repeated pass costs 10 ms. With twenty iterations the same code reports 12.5 ms. With one untimed pass before the loop, both counts report 10 ms.

So I run the measured work once before each of the three loops. For the totals line this is the same gather and text call with the same selection, which covers both arguments. For one row, the present first timed call finds m_seconds as NaN and goes to readSeconds; with the pass before the loop, the timed call finds a finite value and returns it. For the search it is one keystroke with "note 13", followed by the reload and paint. The loop begins with terms[0], "note 12", so the first timed keystroke still changes the filter. The loop's pause of 0.4 s also leaves the field quiet after the untimed keystroke, just as it does between timed ones.

Fixing a larger iteration count would be simpler, but it only dilutes the first pass and makes the runs longer. Fetching before every iteration would go wrong the other way: each figure would become a first-use figure, and the limits at the top of the file would then mean something else. I leave the limits as they are, because they describe the repeated pass that the benchmarks now time.

Leaving the first pass out altogether would lose information, since a user does wait for the first search on a long history. The totals already have a benchmark for that case, so I add two more on the same pattern: BM_HeightsWithNotesFirstAfterFetch and BM_SearchKeystrokeFirstAfterFetch. Both call fetch() with the timer paused, which makes the rows again, and both use five iterations and nine repetitions as the totals benchmark does. They have no limit yet, and the header comment says so.

The search variant needs some care with order. While paused, it clears the field, lets 0.4 s pass so that the throttle admits the next keystroke at once, and only then fetches. If the fetch came before the clearing, the reload that runs during the wait would work on the new rows, and it is safer that nothing touches them before the timer resumes. It takes the compact argument as BM_SearchKeystroke does, because daily sets fold a combined note.

Summing the heights is now needed in three places, so it moves into Display as heightOfEveryRow. The delegate and the row count are now read once per pass, outside the row loop, so the timed work per row is the same call to heightOfRow. I assume that heightOfRow asks for the note's line count while notes are shown. If setShowNotes already caused every height to be read, the extra pass would be redundant but harmless; that still has to be checked in the delegate.

There is no assertion to write for a timing, but the result can be checked by hand. Running BM_TotalsLine with different fixed iteration counts should give about the same time per iteration, where the present loop gives a higher time for a small count. The names and arguments of the existing benchmarks stay the same, so saved filters still match. However, earlier numbers for these three are not directly comparable with new ones, and a filter on a name prefix such as BM_SearchKeystroke now also selects the first-pass variant.

@@ -14,6 +14,9 @@
 // at most 50 µs; a duration edit's editor opened over a row and the row repainted; adding a
 // timing to its row selected and painted at most 20 ms and an in-row commit to the row
 // repainted at most 10 ms, both without the durable commit.
+// The heights, the search keystroke and the totals line are timed on rows that already
+// keep their line counts, folded notes and durations. The first pass over freshly fetched
+// rows is timed apart, with no figure to meet (the benchmarks named ...FirstAfterFetch).
 // The floor of a table that holds every row of all time: the timings of ten years read
 // into a fresh context with their days, nothing else (BM_AllTimeTimingsReadFloor, 10,000,
 // 100,000 and 300,000 timings; counter objectsMB, the resident growth).
@@ -87,6 +90,16 @@
         ModelBench::turn(0.2);
     }
     HVTimedEntriesTableView* table() const { return display->tableView(); }
+    // The heights of all rows added up.
+    qint64 heightOfEveryRow() const
+    {
+        HVTimedEntriesTableViewDelegate* delegate = display->tableDelegate();
+        const int rows = display->arrayController()->count();
+        qint64 total = 0;
+        for (int row = 0; row < rows; ++row)
+            total += delegate->heightOfRow(*table(), row);
+        return total;
+    }
     // The reload the 0.1 s delay would run, and the frame painted.
     void reloadAndPaint()
     {
@@ -211,16 +224,29 @@
     Display shown(sharedStore().context());
     HVTimedEntriesTableViewDelegate* delegate = shown.display->tableDelegate();
     delegate->setShowNotes(true);
-    const int rows = shown.display->arrayController()->count();
-    for (auto _ : state) {
-        qint64 total = 0;
-        for (int row = 0; row < rows; ++row)
-            total += delegate->heightOfRow(*shown.table(), row);
-        benchmark::DoNotOptimize(total);
-    }
+    // Each row counts the lines of its note once: done before the timing.
+    benchmark::DoNotOptimize(shown.heightOfEveryRow());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(shown.heightOfEveryRow());
     delegate->setShowNotes(false);
 }
 BENCHMARK(BM_HeightsWithNotesShown)->Apply([](auto* b) { BenchSupport::repeated(b->UseRealTime(), 9); });
+
+// The first heights after a fetch, when every row counts the lines of its note.
+void BM_HeightsWithNotesFirstAfterFetch(benchmark::State& state)
+{
+    allTasks(false);
+    Display shown(sharedStore().context());
+    shown.display->tableDelegate()->setShowNotes(true);
+    for (auto _ : state) {
+        state.PauseTiming();
+        shown.display->arrayController()->fetch();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(shown.heightOfEveryRow());
+    }
+    shown.display->tableDelegate()->setShowNotes(false);
+}
+BENCHMARK(BM_HeightsWithNotesFirstAfterFetch)->Apply([](auto* b) { BenchSupport::repeated(b->UseRealTime()->Iterations(5), 9); });
 
 // A full reload of the table over all time with notes hidden: every row's height read again
 // (the way back from a chart, each change of the rows).
@@ -281,6 +307,9 @@
     // Two terms in turn, each narrowing the rows; the field is quiet between keystrokes (the
     // throttle lets a first keystroke through at once).
     const QString terms[] = {QStringLiteral("note 12"), QStringLiteral("note 13")};
+    // Each row folds its note once, on the first search: done before the timing.
+    field->setText(terms[1]);
+    shown.reloadAndPaint();
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -294,6 +323,27 @@
     field->setText(QString());
 }
 BENCHMARK(BM_SearchKeystroke)->Arg(0)->Arg(1)->Apply([](auto* b) { BenchSupport::repeated(b->UseRealTime(), 9); });
+
+// The first search keystroke after a fetch, when every row folds its note.
+void BM_SearchKeystrokeFirstAfterFetch(benchmark::State& state)
+{
+    allTasks(state.range(0) != 0);
+    Display shown(sharedStore().context(), true);
+    HVTimingsSearchField* field = shown.display->searchField();
+    for (auto _ : state) {
+        state.PauseTiming();
+        field->setText(QString());
+        ModelBench::turn(0.4);
+        shown.display->arrayController()->fetch();
+        state.ResumeTiming();
+        field->setText(QStringLiteral("note 12"));
+        shown.reloadAndPaint();
+    }
+    field->setText(QString());
+}
+BENCHMARK(BM_SearchKeystrokeFirstAfterFetch)->Arg(0)->Arg(1)->Apply([](auto* b) {
+    BenchSupport::repeated(b->UseRealTime()->Iterations(5), 9);
+});
 
 // Arg 1: every second row selected; 0: nothing selected (the line of all rows).
 void BM_TotalsLine(benchmark::State& state)
@@ -304,6 +354,8 @@
     QList<int> selected;
     for (int row = 0; state.range(0) != 0 && row < controller.count(); row += 2)
         selected.append(row);
+    // Each row reads its duration once: done before the timing.
+    benchmark::DoNotOptimize(TimingsTotals::text(TimingsTotals::gather(controller.arrangedRows(), selected)));
     for (auto _ : state)
         benchmark::DoNotOptimize(TimingsTotals::text(TimingsTotals::gather(controller.arrangedRows(), selected)));
     state.counters["selected"] = double(selected.size());
